The tests for `vantlectl validate --json` leave gaps. When a preset draws a warning, the exit code of the JSON run goes unchecked, with and without `--strict`. There is also no JSON case for a folder holding a file that can't be parsed, a named pipe and a name with a newline. Scripts rely on that exit code and on one object per line, so please cover both.

The advice test appends `--json` to its arguments and then evaluates `runProcess(arguments).output.contains(advice)`. The `Finished` value is a temporary, so its `exitCode` is dropped unread. Suppose the tool honoured `--strict` for the text listing but returned 0 once `--json` was added. The output would still contain the advice entry, and this check would pass. For a script that reads JSON, the exit code is the quickest answer, so it deserves the same attention as the text.

I keep the result in a local named `json` and compare its exit code with `isStrict ? 1 : 0`. The loop variable already says which pass is running, so both outcomes are pinned without a second loop. In the strict pass an exit code of 0 goes unnoticed today, whereas the new check reports 0 where 1 is expected. In the other pass the expected code is 0, because a warning alone must not fail the run. The `contains(advice)` check stays, and it now prints the output when it fails.

The second gap concerns files that can't be read as presets at all. `DecodingError` separates `place()` from `description()`, and for text that is not JSON the place is a line and column. The JSON form should therefore keep "line 1, column 2" and "Missing a name for object member" in separate members. For a named pipe there is no place to give, so I expect an empty `place` beside "Not a regular file". These texts should be the ones that the plain listing prints for the same kinds of file. A separate test suits this better than more arguments in an existing one, because here the tool has to find the files in a folder by itself.

The file name with a newline is the interesting edge case. The folder holds three files, so splitting the output at newlines must give four elements, the last of them empty because the output ends in a newline. If the tool wrote the newline in the name unescaped, there would be five elements, and the size assertion would stop the test before any element is indexed. I don't compare the whole second object, because JSON allows more than one escape for a newline and the choice between them is not the point here. Its beginning with the folder's path and its end with the reason are enough.

The good file and the pipe have plain names, so their objects can be compared exactly. That also pins the order by name: `a.json`, then the name starting with `c`, then `f.json`. The good file uses the `Wowza` kind with one rendition and one track, which should draw no advice, so its list is empty. The run as a whole must end with exit code 1, because one unreadable file is enough. Only the tests change, and the tool's behaviour stays as it is.

@@ -108,8 +108,11 @@
         arguments.push_back("--json");
         const QByteArray advice = R"("advice":[{"severity":"warning","place":"videoSettings[1]","text":")" +
                                   text + R"(","source":"ER"}]})";
+        const Finished json = runProcess(arguments);
+        // The format of the output has no influence on whether a warning fails the run.
+        EXPECT_EQ(json.exitCode, isStrict ? 1 : 0);
         // The JSON advice entry carries the severity, the place, the same text and a source field.
-        EXPECT_TRUE(runProcess(arguments).output.contains(advice));
+        EXPECT_TRUE(json.output.contains(advice)) << json.output.toStdString();
     }
 }
 
@@ -129,6 +132,34 @@
                   R"(","ok":false,"place":"portNumber","error":"required key is missing"})" + '\n' +
                   R"({"file":"/missing.json","ok":false,"place":"","error":"No such file or directory"})" +
                   '\n');
+}
+
+TEST(Validate, JsonTellsWhyFilesOfAFolderCantBeRead)
+{
+    const TemporaryFolder folder;
+    // The second file can't be parsed, and its name holds a newline. The third one is a named pipe.
+    const std::string good = folder.write("a.json", presetText("Wowza").text());
+    folder.write("c\nd.json", "{");
+    ASSERT_EQ(::mkfifo(folder.path("f.json").c_str(), 0600), 0);
+
+    const Finished run = runProcess({VANTLECTL, "validate", "--json", folder.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    // Three objects and the empty rest after the last line's end: the newline in the name must not
+    // break its object in two.
+    const auto lines = run.output.split('\n');
+    ASSERT_EQ(lines.size(), 4) << run.output.toStdString();
+    EXPECT_EQ(lines[0].toStdString(),
+              R"({"file":")" + good +
+                  R"(","ok":true,"type":"Wowza","videoSettings":1,"audioSettings":1,"advice":[]})");
+    // How the newline is escaped is left open, so only the object's beginning and end are compared.
+    EXPECT_TRUE(lines[1].startsWith(R"({"file":")" + QByteArray::fromStdString(folder.path()) + "/c"))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(
+        R"(","ok":false,"place":"line 1, column 2","error":"Missing a name for object member"})"))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2].toStdString(), R"({"file":")" + folder.path("f.json").string() +
+                                          R"(","ok":false,"place":"","error":"Not a regular file"})");
+    EXPECT_EQ(lines[3], "");
 }
 
 TEST(Validate, WrongUsageIsTold)
